The parser tests barely check what a failed parse reports. Njv documents that a failed Parse leaves kInvalidData as the last error and tells the caller where the fault was found. The shared failure check accepts any non-zero error and ignores the position, and the position is tested for one input only. For out-of-range numbers, wrong nesting, truncated documents, NUL characters and over-deep nesting, the tests should pin the documented error and a fault position inside the text, the same from both forms of Parse. Programs rely on these to point users at the mistake.

ExpectFails calls ParseWhole, checks that the holder is undefined and then checks that NGetLastError() is not 0. That last check is weak. Njv promises a specific code, kInvalidData, for a failed Parse, yet a parser that set kNotEnoughMemory or kInvalidParameter for a missing bracket would pass. ParseWhole also has no parameter for the position, so nothing that goes through ExpectFails can notice a wrong one.

The position is part of the contract of both Parse overloads. The pointer form leaves cursor where the fault was found, and the text form stores the offset in *used. Today OutOfRangeNumberLeavesCursorAtItsStart checks this for a single text, [1, 1e999], through the text form. It looks at neither the last error nor the holder.

The obvious first idea is to tighten ExpectFails itself to kInvalidData. I leave it alone because it also has to serve texts that ParseWhole refuses only for what follows a good value. The documented promise about the error code is attached to Parse, and the comment on ParseWhole does not repeat it. The code is probably the same there, but I do not want a test to rest on a guess. Switching ExpectFails to Parse is no option either, because Parse does not examine what follows the value and would accept such texts.

So I add a second helper, ExpectValueFails, for texts whose first value is itself faulty. It begins by calling ExpectFails, so each text that moves to it keeps every check it has now. Then it runs the text form of Parse and the pointer form. Each run starts from a holder that contains the number 7 and from a last error of kSuccess, so neither a leftover value nor a leftover error can make a check pass by accident.

For the text form, used starts at text.size() + 1. If Parse fails without storing an offset, the check that used is at most text.size() catches it. An offset equal to the size has to be allowed, since a truncated document can run out exactly at its end. For the pointer form, the distance from text.data() to cursor must equal used. The helper returns that offset, so a test can demand an exact position where one is known and ignore it elsewhere.

Take the text [1 2] from WrongNesting. Under the present lines it passes once ParseWhole returns false, the holder is undefined and the error is anything but 0; an error of 87 would do. Under the new lines both Parse calls must also fail with 13, the value of kInvalidData, and report one common offset between 0 and 5. I do not fix that offset more precisely, because the contract does not say whether the fault counts as the space or the 2.

Out-of-range numbers are different, because the existing test already establishes that the cursor stays at the start of the number: for [1, 1e999] that is offset 4. I apply the same rule in other positions. 1e309 alone must give 0, and -1e400 after a space and a newline must give 2, which also pins that the minus sign belongs to the number. In {"a": 1e999} the number starts at 6, and in [[], [-1e400]] it starts at 6 as well. I stay with overflow here; a number too small to represent probably behaves the same, but the existing check does not establish that.

The texts I move must all fail inside the value, or Parse would rightly succeed. Everything in the WrongNesting list qualifies, since each text is an unclosed or malformed container or a stray closing bracket. Every proper prefix of the object in the truncation test is incomplete, including the empty one. The five NUL texts qualify too: the NUL stands in place of a value, inside a string or inside a container. The [1]\0junk case stays as it is, because there Parse is supposed to succeed.

For deep nesting there is one more useful bound. With 500000 opening brackets, a parser that respects kNjMaxDepth meets the fault at bracket 1001, so the offset should be 1000 or 1001, depending on whether that bracket has been consumed. I require at most kNjMaxDepth + 1. This shows that parsing stops at the limit and does not merely fail somewhere in half a million characters. The other deep texts get the general checks without an exact bound.

The cost is that each moved text is parsed three times. The truncated document is short, and the deep texts stop near the limit, so this should not matter. ErrorCodes.h and LastError.h already supply nerr::kInvalidData, nerr::kSuccess and NSetLastError, so no include changes. All of this rests on the documented contract and on the position check that already exists, so the parser itself needs no change.

@@ -25,6 +25,31 @@
     EXPECT_FALSE(v.ParseWhole(text)) << std::string(text.begin(), text.end());
     EXPECT_TRUE(v.IsUndefined());
     EXPECT_NE(NGetLastError(), 0u);
+}
+
+// For a text whose first value is itself at fault, not merely followed by something
+// else: both forms of Parse must fail with the documented error and agree on where.
+// Returns the offset of the fault.
+size_t ExpectValueFails(std::wstring_view text)
+{
+    ExpectFails(text);
+
+    Njv v = Njv::MakeNumber(7);
+    size_t used = text.size() + 1;  // out of range unless Parse stores the offset
+    NSetLastError(nerr::kSuccess);
+    EXPECT_FALSE(v.Parse(text, &used)) << std::string(text.begin(), text.end());
+    EXPECT_EQ(NGetLastError(), nerr::kInvalidData);
+    EXPECT_TRUE(v.IsUndefined());
+    EXPECT_LE(used, text.size());
+
+    v = Njv::MakeNumber(7);
+    const wchar_t* cursor = text.data();
+    NSetLastError(nerr::kSuccess);
+    EXPECT_FALSE(v.Parse(cursor, text.data() + text.size())) << std::string(text.begin(), text.end());
+    EXPECT_EQ(NGetLastError(), nerr::kInvalidData);
+    EXPECT_TRUE(v.IsUndefined());
+    EXPECT_EQ(static_cast<size_t>(cursor - text.data()), used);
+    return used;
 }
 
 TEST(JsonParser, MixedArrayOfFiveValues)
@@ -125,6 +150,11 @@
     Njv v;
     EXPECT_FALSE(v.Parse(text, &used));
     EXPECT_EQ(used, 4u);
+    // The same at the top level, after whitespace, as a member's value and further in.
+    EXPECT_EQ(ExpectValueFails(L"1e309"), 0u);
+    EXPECT_EQ(ExpectValueFails(L" \n-1e400"), 2u);
+    EXPECT_EQ(ExpectValueFails(L"{\"a\": 1e999}"), 6u);
+    EXPECT_EQ(ExpectValueFails(L"[[], [-1e400]]"), 6u);
 }
 
 TEST(JsonParser, WrongNesting)
@@ -132,14 +162,14 @@
     for (const wchar_t* bad : {L"[1,]", L"{1:2}", L"{\"a\":1,}", L"[1 2]", L"{\"a\" 1}", L"{\"a\":}", L"[", L"]",
                                L"{", L"}", L"[}", L"{]", L"[[1]", L"{\"a\":[}", L"[,1]", L"{,}", L"[1,,2]",
                                L"{\"a\":1 \"b\":2}", L"{[1]:2}", L"{null:1}", L"{\"a\"}"})
-        ExpectFails(bad);
+        ExpectValueFails(bad);
 }
 
 TEST(JsonParser, TruncatedDocumentsFailAtEveryLength)
 {
     const std::wstring doc = L"{\"Rows\": [{\"Name\": \"Info\\u00e9\", \"Fore\": -12.5e-1}, [true, false, null]]}";
     for (size_t n = 0; n < doc.size(); ++n)
-        ExpectFails(doc.substr(0, n));
+        ExpectValueFails(doc.substr(0, n));
     ParseOk(doc);
 }
 
@@ -151,11 +181,11 @@
 
 TEST(JsonParser, NulCharacter)
 {
-    ExpectFails(std::wstring(L"\0", 1));
-    ExpectFails(std::wstring(L"[\0]", 3));
-    ExpectFails(std::wstring(L"\"a\0b\"", 5));
-    ExpectFails(std::wstring(L"\"a\\\0\"", 5));
-    ExpectFails(std::wstring(L"{\"a\":\0}", 7));
+    ExpectValueFails(std::wstring(L"\0", 1));
+    ExpectValueFails(std::wstring(L"[\0]", 3));
+    ExpectValueFails(std::wstring(L"\"a\0b\"", 5));
+    ExpectValueFails(std::wstring(L"\"a\\\0\"", 5));
+    ExpectValueFails(std::wstring(L"{\"a\":\0}", 7));
     // After the value nothing is examined: a NUL terminator there is the caller's business.
     Njv v;
     size_t used = 0;
@@ -198,13 +228,15 @@
 {
     // Half a million opening brackets: a parser recursing per level without a limit
     // would overflow the stack here.
-    ExpectFails(std::wstring(500000, L'['));
-    ExpectFails(Nested(500000, L'[', L']'));
+    const size_t fault = ExpectValueFails(std::wstring(500000, L'['));
+    // The fault is the first bracket past the limit, not somewhere further on.
+    EXPECT_LE(fault, static_cast<size_t>(kNjMaxDepth) + 1);
+    ExpectValueFails(Nested(500000, L'[', L']'));
     std::wstring objects;
     for (int i = 0; i < 200000; ++i)
         objects += L"{\"a\":";
-    ExpectFails(objects);
-    ExpectFails(Nested(kNjMaxDepth + 1, L'[', L']'));
+    ExpectValueFails(objects);
+    ExpectValueFails(Nested(kNjMaxDepth + 1, L'[', L']'));
 }
 
 TEST(JsonParser, NestingUpToTheLimitWorksOnASmallThreadStack)
